The command line has no direct way to reach an open buffer. `:bn` and `:bp` step one place at a time, and `:e` wants the exact path. With several files open that means repeated stepping or retyping long paths.

Please add `:b`, with `:buffer` as its long form. It should take a buffer's number, counted from 1 in list order, or any part of its path. The closest match should win. If several buffers match equally well, the current buffer should stay and the message should name them. A missing argument or an unknown buffer should also give a message.

The command table offers two relative moves between buffers, `bn` and `bp`, and both end in `make_current` with an index computed from `editor.current`. Nothing in the table accepts a destination. If I type `:b 2` today, no row has the word `b`, so the loop ends and the message becomes "unknown command: :b 2". The only command that takes a name is `e`, and as far as I know `open_file` switches only on the exact path and otherwise tries to load a file. A shortened name therefore does not work there, and making `:e` guess would be wrong, because its job is also to open new files.

So the need is a separate command whose argument always refers to something already open. I choose the word `b` because `bn`, `bp` and `bd` already share that letter, and I add `buffer` as a second row for the same action, which is how the table handles aliases elsewhere. The action itself is short: decide which index is meant, then hand it to `make_current`, just as the two neighbouring commands do. Everything that must happen when a buffer becomes current stays behind that call.

The argument can mean two things, a number or a name, and I want a rule that needs no thought from the user. If the whole argument parses as a decimal, it is a number and is never tried as a name. Falling back to names when the number is out of range looks friendly, but then `:b 3` with two buffers open could jump to a file called `log3.txt`, and the same keys would mean something else once a third buffer is opened. A file whose path really is all digits can still be reached by its number or through `:e`.

Numbers count from 1, in the order of `editor.buffers`, which is the order of opening. The index is unsigned, so 0 has to be refused before I subtract 1; otherwise it would wrap to a huge index. The upper check is `number > editor.buffers.length`, so with three buffers the last valid number is 3, which becomes index 2. I still have to check that `:ls` prints its list in this same order and, if it prints numbers, that they start at 1 too.

For names, a plain substring test is too blunt by itself. With `a.c` and `data/b.c` open, the letter `a` occurs in both paths, yet the user who types `:b a` almost certainly wants `a.c`. I therefore rank the ways a typed name can fit: somewhere inside the path, at the start of the file name, equal to the whole file name, and equal to the whole path. The best rank found among the buffers decides, and weaker fits are then ignored.

I express the rank as an enum class ordered from weakest to strongest, so that comparing two fits is an ordinary `<` or `>`. The order of the enumerators thereby becomes significant, and the comment has to say so, just as the comment on `CommandMessage` does for the message table. `find_buffer` then needs a single pass: a stronger fit replaces the choice and restarts the count at one, and an equal fit increases the count. A fit of `None` must not be counted, so it is skipped explicitly.

When more than one buffer shares the best rank, choosing the first would be a silent guess. The user might start editing the wrong file, and `src/main.cpp` and `src/main.h` make this an everyday case. I prefer to stay where we are and show the candidates, because their paths tell the user what to type next. The message is shown until the next key, so it suits this purpose without any new screen element.

Take three buffers, `src/main.cpp`, `src/main.h` and `notes.md`, with the first one current. Today `:b notes` gives "unknown command: :b notes" and nothing moves. With the new action, the first two paths do not contain `notes` and the third file name starts with it, so the choice is index 2 with a count of 1 and `notes.md` becomes current. With the same buffers, `:b main` finds two file names that start with `main`. The message reads "several buffers match main: src/main.cpp, src/main.h", and the current buffer stays. Typing `:b main.h` settles it, because that equals one whole file name and does not occur in the other path.

The messages need some care. The table is indexed by the enum value, and its assertion checks only the number of entries, so I append the three new enumerators after `Unknown` and the three texts in the same order, and raise the expected count from 4 to 7. Appending leaves the existing values as they are.

Two of the new messages end with what the user typed, which is also the shape of the unknown-command message. At present that message is built by hand at the end of `run_command`, while the fixed ones go through `show`. An overload of `show` that takes the extra text covers all three, and the unknown-command branch can use it with the same two pieces, so its wording does not change.

Some edge cases fall out of the rules. An empty argument is answered first with ":b needs a buffer number or name", so the matching code never sees an empty name, which would otherwise occur in every path. A buffer with an empty path fits nothing, since no nonempty name equals it, starts it or lies inside it, but its number still reaches it. A decimal too large for 64 bits makes `parse_decimal` return false, so it is tried as a name and normally ends in "no such buffer: " followed by the digits.

Only printable ASCII can be typed into the line, so a path with other characters cannot be typed in full for `:e`. With `:b`, any ASCII stretch of such a path is enough, or the number. If the same file is open twice, the whole path fits both buffers and the message lists it twice; the number is then the way to tell them apart. Matching is case-sensitive, in line with how command words are compared, and I see no reason for file names to be looser.

Switching does not ask about unsaved changes, and it should not. `bn` and `bp` do not ask either, because the buffer we leave stays in the list with its changes. If the argument names the buffer that is already current, `make_current` receives the current index, which `bn` already passes when only one buffer is open, so I need no special case for it.

Tests should pin down the first and last number, 0 and one past the end, and each step of the ranking with a weaker rival present, such as `a.c` against `data/b.c`. They should also check that an ambiguous name leaves `editor.current` alone and produces the exact list, that a missing argument gives its own message, and that `:buffer` behaves like `:b`. One check that an unknown word still gives "unknown command: :" followed by the typed text guards the branch that now goes through `show`.

@@ -1,6 +1,7 @@
 // The command line: Enter runs it, Esc drops it, Backspace edits it, and printable ASCII is
 // all that can be typed into it. Commands are a table of words and actions, compared
-// exactly and case-sensitively.
+// exactly and case-sensitively. The argument of ":b" picks one of the open buffers, by its
+// number or by any part of its path.
 #include "editor/command_line.h"
 
 #include "editor/buffer_list.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-enum class CommandMessage : uint8_t { NeedsName, UnsavedBuffer, NoColours, Unknown };
+enum class CommandMessage : uint8_t {
+    NeedsName,
+    UnsavedBuffer,
+    NoColours,
+    Unknown,
+    NeedsBuffer,
+    NoSuchBuffer,
+    ManyBuffers,
+};
 
 // The enum value is the index into this table, so both must keep the same order. The assertion
 // below checks only the number of entries, not their order.
@@ -20,11 +29,19 @@
     "unsaved changes: :w saves, :bd! closes anyway",       // UnsavedBuffer
     "no colors for this kind of file (Rust, C, Markdown)", // NoColours
     "unknown command: :",                                  // Unknown, before the text
-};
-static_assert(sizeof command_messages / sizeof command_messages[0] == 4);
+    ":b needs a buffer number or name",                    // NeedsBuffer
+    "no such buffer: ",                                    // NoSuchBuffer, before the argument
+    "several buffers match ",                              // ManyBuffers, before the argument
+};
+static_assert(sizeof command_messages / sizeof command_messages[0] == 7);
 
 void show(Editor& editor, CommandMessage message) {
     set_message(editor.message, {command_messages[static_cast<size_t>(message)]});
+}
+
+// For the messages that end with what the user typed.
+void show(Editor& editor, CommandMessage message, Text typed) {
+    set_message(editor.message, {command_messages[static_cast<size_t>(message)], typed});
 }
 
 void write_command(Editor& editor, Text) {
@@ -71,6 +88,92 @@
     // The count is added before the subtraction because the index is unsigned: at index 0 of 3
     // buffers, (0 + 3 - 1) % 3 gives 2, the last one.
     make_current(editor, (editor.current + count - 1) % count);
+}
+
+// How well a typed name fits the path of a buffer, from no fit to the closest one. find_buffer
+// compares these values, so their order matters.
+enum class NameFit : uint8_t {
+    None,
+    InsidePath, // anywhere in the path, directories included
+    NameStart,  // the file name begins with it
+    WholeName,  // it is the file name
+    WholePath,
+};
+
+// The part of a path after its last "/"; the whole path when it has none.
+Text file_name(Text path) {
+    size_t start = path.length;
+    while (start > 0 && path.byte(start - 1) != '/') start--;
+    return text_slice(path, start);
+}
+
+bool contains(Text text, Text part) {
+    for (size_t i = 0; i + part.length <= text.length; i++) {
+        if (starts_with(text_slice(text, i), part)) return true;
+    }
+    return false;
+}
+
+// Expects a typed name that is not empty: an empty one would fit every path.
+NameFit name_fit(Text path, Text typed) {
+    if (text_equal(path, typed)) return NameFit::WholePath;
+    const Text name = file_name(path);
+    if (text_equal(name, typed)) return NameFit::WholeName;
+    if (starts_with(name, typed)) return NameFit::NameStart;
+    return contains(path, typed) ? NameFit::InsidePath : NameFit::None;
+}
+
+struct BufferChoice {
+    uint64_t index; // the first buffer with the closest fit
+    NameFit fit;    // None when no buffer fits; index then means nothing
+    uint64_t count; // how many buffers fit that closely
+};
+
+// Only the closest fit counts: with "a.c" and "data/b.c" open, "a" means "a.c", although the
+// other path has an "a" in it too.
+BufferChoice find_buffer(const Editor& editor, Text typed) {
+    BufferChoice choice = {0, NameFit::None, 0};
+    for (uint64_t i = 0; i < editor.buffers.length; i++) {
+        const NameFit fit = name_fit(buffer_path(editor.buffers[i]), typed);
+        if (fit == NameFit::None) continue;
+        if (fit > choice.fit) {
+            choice = {i, fit, 1};
+        } else if (fit == choice.fit) {
+            choice.count++;
+        }
+    }
+    return choice;
+}
+
+// Names the buffers that fit equally well, so that the user sees what to type instead.
+void show_candidates(Editor& editor, Text typed, NameFit fit) {
+    show(editor, CommandMessage::ManyBuffers, typed);
+    Text separator = ": ";
+    for (const Buffer& buffer : editor.buffers) {
+        const Text path = buffer_path(buffer);
+        if (name_fit(path, typed) != fit) continue;
+        append_message(editor.message, {separator, path});
+        separator = ", ";
+    }
+}
+
+void buffer_command(Editor& editor, Text argument) {
+    if (argument.empty()) return show(editor, CommandMessage::NeedsBuffer);
+    // A decimal is always a number, even when no buffer has it: otherwise ":b 3" with two
+    // buffers open could land in a file that merely has a 3 in its name.
+    uint64_t number = 0;
+    if (parse_decimal(argument, number)) {
+        // Numbers count from 1, so 0 must be refused before the subtraction.
+        if (number == 0 || number > editor.buffers.length)
+            return show(editor, CommandMessage::NoSuchBuffer, argument);
+        return make_current(editor, number - 1);
+    }
+    const BufferChoice choice = find_buffer(editor, argument);
+    if (choice.fit == NameFit::None)
+        return show(editor, CommandMessage::NoSuchBuffer, argument);
+    // Taking the first of several would be a silent guess, so the current buffer stays.
+    if (choice.count > 1) return show_candidates(editor, argument, choice.fit);
+    make_current(editor, choice.index);
 }
 
 void list_command(Editor& editor, Text) {
@@ -126,6 +229,8 @@
     {"xa", write_all_quit_command},
     {"wqa", write_all_quit_command},
     {"e", edit_command},
+    {"b", buffer_command},
+    {"buffer", buffer_command},
     {"bn", next_buffer_command},
     {"bp", previous_buffer_command},
     {"ls", list_command},
@@ -223,6 +328,5 @@
     for (const Command& command : commands) {
         if (text_equal(word, command.word)) return command.action(editor, argument);
     }
-    set_message(editor.message,
-                {command_messages[static_cast<size_t>(CommandMessage::Unknown)], trimmed});
-}
+    show(editor, CommandMessage::Unknown, trimmed);
+}
